The event hook test checks only half of what the toolkit promises about hooks. It puts a window-procedure hook in the message slot, but not a message hook in the window-procedure slot. The message hook merely counts its calls, so a pump that passed it the wrong window, number or parameters would go unnoticed. The count also carries over when the tests are repeated in one process. Cover the missing wrong-kind case, which message hook is enabled at each stage, and the window, number and parameters the hook receives for posted messages, with each run starting afresh.

HooksSeeMessagesUntilRemoved uses two hook functions of different types. swallow_timers is a window-procedure hook that answers 1 to WM_TIMER, and count_message is a message hook that increments the global int hooked_messages. count_message leaves all seven of its parameters unnamed, so the test knows that the hook ran but nothing about the arguments it was given. The only check on content reads last_message_record().message, which is the pump's own record and not what the hook received.

That gap matters because a message hook exists to be told about messages. Suppose the pump exchanged wParam and lParam when calling the hook. The present test posts WM_USER with 0 and 0, the counter reaches 1, and every check there passes. If WM_USER is posted with 11 and 22 instead and the hook stores what it gets, the same fault records 22 and 11, and a comparison with the posted values fails.

The counter has a second weakness: it starts at 0 once per process and is never reset. The first run of the test leaves it at 1. A repeated run in the same process would raise it to 2, while the check still expects 1. Whatever replaces the counter therefore has to be cleared just before the message hook is installed.

I replace the counter with a vector of Received, the record that the toolkit fixture already uses for messages reaching stand-in controls. It holds the window, message, wParam and lParam, and it has an equality operator, so a whole vector can be compared in one check without indexing into it. A vector of MSG would also hold the time and the cursor position, but MSG has no equality operator, so each field would need its own check. I leave the hook's time and cursor arguments unnamed, because the purpose here is the message and its parameters. The global stays, since the hook is a plain function with no context.

The wrong-kind rule is tested in one direction only: swallow_timers goes into the message slot, the call reports 1, and a timer is still captured. The toolkit states the rule for both kinds: a hook is stored only in the slot of its own kind, and any other slot changes nothing. The best moment for the other direction is while swallow_timers is active in the window-procedure slot. Installing the message hook there must still return 1, the next WM_TIMER must still be answered with 1, and the capture depth must remain 0. Trying it on an empty slot would show less, because it could not reveal that the existing hook had been displaced.

enabled_message_hook lets the test observe the message slot directly. It should be null after each wrong-kind installation, equal to the recording function once that is installed in its own slot, and null again after removal. These checks fit into the existing sequence without changing its order. The two count checks stay as checks that the vector's size is 1, so a hook that still ran after its removal would be caught as before.

The parameters get a separate test, because the existing one is already a long sequence of steps. It first drains the window's opening traffic, so that this does not reach the recorder. Then it sends a WM_TIMER and polls: a sent message goes straight to the window procedure and is popped from the capture stack, so the vector must stay empty. After that it posts WM_USER with 11 and 22, and then WM_TIMER with 33 and 0, and polls after each post. Handling one message at a time avoids any assumption about how several queued messages are ordered.

The new test uses only non-fatal checks, so it always reaches the removal of its hook and leaves nothing enabled for later tests. The toolkit itself needs no change. I expect these checks to hold because they follow the documented behaviour of the hook slots and of the pump, but the tests still have to be run to confirm that.

@@ -414,10 +414,12 @@
 LRESULT CALLBACK swallow_timers(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_TIMER ? 1 : 0;
 }
-// The hook is a plain function with no context, so the count lives in a global.
-int hooked_messages = 0;
-void count_message(HWND, UINT, WPARAM, LPARAM, DWORD, int32_t, int32_t) {
-    ++hooked_messages;
+// The hook is a plain function with no context, so what it was given lives in a global, oldest
+// first. Each test that installs the hook clears it.
+std::vector<Received> hooked_messages;
+void record_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD, int32_t,
+                    int32_t) {
+    hooked_messages.push_back({window, message, wParam, lParam});
 }
 
 TEST_F(Events, HooksSeeMessagesUntilRemoved) {
@@ -425,11 +427,17 @@
     // is not swallowed.
     EXPECT_EQ(install_event_hook(&swallow_timers, message_hook_slot), 1);
     EXPECT_EQ(send(WM_TIMER, 1), 0) << "a hook of the wrong kind is not installed";
+    EXPECT_EQ(enabled_message_hook(), nullptr);
     EXPECT_EQ(poll_event(), WM_TIMER);
     // In the window-procedure slot the same function swallows timers.
     install_event_hook(&swallow_timers, window_procedure_hook_slot);
     EXPECT_EQ(send(WM_TIMER, 1), 1);
     EXPECT_EQ(captured_messages().depth, 0) << "the hook's answer ends the handling";
+    // A message hook is of the wrong kind for this slot: the call reports 1 and changes nothing.
+    EXPECT_EQ(install_event_hook(&record_message, window_procedure_hook_slot), 1);
+    EXPECT_EQ(send(WM_TIMER, 1), 1) << "the hook already there stays";
+    EXPECT_EQ(captured_messages().depth, 0);
+    EXPECT_EQ(enabled_message_hook(), nullptr);
     send(WM_KEYUP, 'K');
     EXPECT_EQ(captured_messages().depth, 1) << "a zero answer goes on";
     poll_event();
@@ -441,16 +449,44 @@
 
     // The message hook has its own signature and sees messages taken from the queue, here a posted
     // WM_USER.
-    install_event_hook(&count_message, message_hook_slot);
+    hooked_messages.clear();
+    install_event_hook(&record_message, message_hook_slot);
+    EXPECT_EQ(enabled_message_hook(), &record_message);
     PostMessageA(window, WM_USER, 0, 0);
     EXPECT_EQ(poll_event(), WM_USER);
-    EXPECT_EQ(hooked_messages, 1);
+    EXPECT_EQ(hooked_messages.size(), 1u);
     EXPECT_EQ(last_message_record().message, static_cast<UINT>(WM_USER));
     remove_event_hook(message_hook_slot);
+    EXPECT_EQ(enabled_message_hook(), nullptr);
     PostMessageA(window, WM_USER, 0, 0);
     poll_event();
-    // The removed hook no longer counts.
-    EXPECT_EQ(hooked_messages, 1);
+    // The removed hook no longer records.
+    EXPECT_EQ(hooked_messages.size(), 1u);
+}
+
+// The message hook is given each posted message as it was posted. A sent message goes straight to
+// the window procedure, so the hook does not see it.
+TEST_F(Events, MessageHookGetsPostedMessagesWithTheirParameters) {
+    drain_events();
+    hooked_messages.clear();
+    install_event_hook(&record_message, message_hook_slot);
+    send(WM_TIMER, 1);
+    EXPECT_EQ(poll_event(), WM_TIMER);
+    EXPECT_TRUE(hooked_messages.empty()) << "popped from the stack, not taken from the queue";
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {{WM_USER, 11, 22}, {WM_TIMER, 33, 0}};
+    for (const auto& c : cases) {
+        hooked_messages.clear();
+        PostMessageA(window, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(poll_event(), static_cast<int32_t>(c.message));
+        EXPECT_EQ(hooked_messages,
+                  (std::vector<Received>{{window, c.message, c.wParam, c.lParam}}))
+            << c.message;
+    }
+    remove_event_hook(message_hook_slot);
 }
 
 TEST_F(Events, PollWithNothingReturnsZeroAndResetsTheEvent) {
